The checks for `rectForSegment`, `segmentLook`, `knobX` and `windowButtonY` all compare a static function's result with expected values, but each spells this out in its own way. Three repeat the same loop over tuples with differently formatted failure messages, and `segmentLook` repeats the whole assertion for each combination. In the tuple rows, nothing separates the inputs from the expected result. Please give these four checks one common form in which inputs and result are clearly apart and a failure shows the function and its inputs. Each existing case must still be checked against the same value.

The checks for `rectForSegment`, `knobX` and `windowButtonY` share one structure. Each builds a vector of flat tuples, unpacks every tuple with a structured binding, calls a static function with the leading values and compares the result with the last value. `segmentLook` does the same kind of check without a table: it has four assertions that differ only in two booleans and the expected `Look`. The logic is identical, yet it is written out four times.

The repetition has already produced small differences. A failing `rectForSegment` row prints its inputs separated by slashes, while `knobX` and `windowButtonY` separate theirs with spaces. The rows are also hard to read: in `{ 38, 14, 12 }` nothing shows that 12 is the result and the other two numbers are inputs. The segment table adds another trap, because its columns run width, count, segment, whereas the function takes the segment first, then the count, then the size.

I want one function template, `expectResults`, that takes the function's name, a function pointer and the rows. Each row is a pair of an argument tuple and a result, so the braces themselves separate input from output. The template deduces `Result` and `Args` from the function pointer alone, because a braced list passed as the last argument takes no part in deduction. The row type then follows from the signature, and no test has to spell out a vector of tuples. `std::apply` makes the call.

I could keep the flat tuples and have the helper treat the last element as the result. That needs index sequences to split the tuple, which is more machinery than the loops it replaces, and the rows would stay as unclear as they are. A macro would keep the assertion's line number at the call site, but it copes badly with the commas in braced rows. A template is the simpler tool here.

Moving the assertion into a helper has a cost: the reported line is now the helper's own line for every table. For the three loops little is lost, since their line number never identified a row. For `segmentLook` it matters more, because each combination has its own line today. That is why I pass the name and print it together with the argument tuple. A wrong value for a bar of 37 and a button of 14 prints `37 14` as its message today; with the helper the message is `windowButtonY(37, 14)`. The expected value there is 12 both before and after.

`rectForSegment` needs slightly different treatment. It takes a `const QSize&`, so deducing directly from it would put a reference in the row's tuple, and googletest would probably print the size as raw bytes. A small captureless lambda that takes segment, count and width avoids both problems, and its unary plus turns it into the function pointer that deduction needs. I also put the columns in the function's own order. The row for the last of seven segments in 100 pixels changes from `{ 100, 7, 6, QRect(86, 0, 10, 20) }` to `{ { 6, 7, 100 }, QRect(86, 0, 10, 20) }`, and its failure message changes from `100/7/6` to `rectForSegment(6, 7, 100)`. The height stays fixed at 20 inside the lambda.

The edge rows have to survive unchanged: zero segments giving an empty `QRect`, a scale width of 0 giving −9, 150 percent giving 150, and a bar of height 0 giving −7. The `knobX` rows are written as integers while the function takes doubles, but the tuple's converting constructor accepts them, as the present table already relies on. The order of the rows stays the same too, so the comments that mention the last or first case remain true.

Since the helper names `std::tuple`, `std::pair` and `std::vector` and calls `std::apply`, I include their standard headers directly. The helper is `static`, so it cannot clash with a function of the same name in another test source. No new case is needed, because the existing rows already pin down the behaviour. What has to be verified is that all 21 comparisons are still there: six rectangles, four looks, six knob positions and five button positions.

@@ -13,22 +13,37 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+// Checks a function against a table whose rows hold the arguments of a call and the result it must
+// give. A failure shows the call, such as windowButtonY(37, 14), as its line number is the same for
+// every row.
+template <typename Result, typename... Args>
+static void expectResults(const char* name, Result (*function)(Args...),
+    const std::vector<std::pair<std::tuple<Args...>, Result>>& rows)
+{
+    for (const auto& [arguments, expected] : rows)
+        EXPECT_EQ(std::apply(function, arguments), expected) << name << testing::PrintToString(arguments);
+}
 
 TEST(LWTabSegmentedControl, SegmentsShareTheWidthInWholeSlotsWithGaps)
 {
     // Three segments in 300 pixels get slots of 100, each 4 pixels wider than its segment. The
     // last case has no segments and must give an empty rectangle.
-    const std::vector<std::tuple<int, int, int, QRect>> cases { { 300, 3, 0, QRect(2, 0, 96, 20) },
-        { 300, 3, 1, QRect(102, 0, 96, 20) }, { 300, 3, 2, QRect(202, 0, 96, 20) }, { 100, 7, 0, QRect(2, 0, 10, 20) },
-        { 100, 7, 6, QRect(86, 0, 10, 20) }, { 10, 0, 0, QRect() } };
-    for (const auto& [width, count, segment, expected] : cases)
-        EXPECT_EQ(LWTabSegmentedControl::rectForSegment(segment, count, QSize(width, 20)), expected)
-            << width << "/" << count << "/" << segment;
+    expectResults(
+        "rectForSegment",
+        +[](int segment, int count, int width) {
+            return LWTabSegmentedControl::rectForSegment(segment, count, QSize(width, 20));
+        },
+        { { { 0, 3, 300 }, QRect(2, 0, 96, 20) }, { { 1, 3, 300 }, QRect(102, 0, 96, 20) },
+            { { 2, 3, 300 }, QRect(202, 0, 96, 20) }, { { 0, 7, 100 }, QRect(2, 0, 10, 20) },
+            { { 6, 7, 100 }, QRect(86, 0, 10, 20) }, { { 0, 0, 10 }, QRect() } });
     using Look = LWTabSegmentedControl::SegmentLook;
-    EXPECT_EQ(LWTabSegmentedControl::segmentLook(false, false), Look::Plain);
-    EXPECT_EQ(LWTabSegmentedControl::segmentLook(false, true), Look::Pressed);
-    EXPECT_EQ(LWTabSegmentedControl::segmentLook(true, false), Look::Selected);
-    EXPECT_EQ(LWTabSegmentedControl::segmentLook(true, true), Look::SelectedPressed);
+    expectResults("segmentLook", &LWTabSegmentedControl::segmentLook,
+        { { { false, false }, Look::Plain }, { { false, true }, Look::Pressed }, { { true, false }, Look::Selected },
+            { { true, true }, Look::SelectedPressed } });
 }
 
 TEST(LWTabSegmentedControl, PressMarksTheSegmentUntilReleaseAndKeysMoveTheSelection)
@@ -96,10 +111,9 @@
     // A scale 109 wide leaves 100 pixels after the offset of 9, so percent and pixels are equal
     // there. With 110 wide, 25 percent is 25.25 and rounds to 25. Values over 100 run past the
     // end, and a width of 0 gives −9.
-    const std::vector<std::tuple<double, double, int>> cases { { 100, 109, 100 }, { 50, 109, 50 }, { 0, 109, 0 },
-        { 25, 110, 25 }, { 150, 109, 150 }, { 100, 0, -9 } };
-    for (const auto& [percent, width, x] : cases)
-        EXPECT_EQ(LWTemperatureSlider::knobX(percent, width), x) << percent << " " << width;
+    expectResults("knobX", &LWTemperatureSlider::knobX,
+        { { { 100, 109 }, 100 }, { { 50, 109 }, 50 }, { { 0, 109 }, 0 }, { { 25, 110 }, 25 }, { { 150, 109 }, 150 },
+            { { 100, 0 }, -9 } });
     LWTemperatureSlider slider;
     EXPECT_EQ(slider.temperatureInPercent(), 100);
     slider.setTemperatureInPercent(42);
@@ -168,10 +182,8 @@
     // The button is centred by half the difference, with halves rounded up: (38 − 14) / 2 = 12,
     // and 37 gives 11.5, which also becomes 12. A bar lower than the button gives a negative
     // position: (0 − 14) / 2 = −7.
-    const std::vector<std::tuple<int, int, int>> cases { { 38, 14, 12 }, { 37, 14, 12 }, { 14, 14, 0 }, { 0, 14, -7 },
-        { 22, 16, 3 } };
-    for (const auto& [bar, button, y] : cases)
-        EXPECT_EQ(PMTitleBarWindow::windowButtonY(bar, button), y) << bar << " " << button;
+    expectResults("windowButtonY", &PMTitleBarWindow::windowButtonY,
+        { { { 38, 14 }, 12 }, { { 37, 14 }, 12 }, { { 14, 14 }, 0 }, { { 0, 14 }, -7 }, { { 22, 16 }, 3 } });
     EXPECT_EQ(PMTitleBarWindow::layoutWarnings(1, true), QStringList());
     EXPECT_EQ(PMTitleBarWindow::layoutWarnings(2, false).size(), 2);
 
